`tessra events` prints every event the camera sends. With `--acquire`, events that come once per frame bury the rare ones a user is looking for, and the closing count lumps them all together. Let the user pass `--ids` with a comma-separated list of event ids, decimal or 0x-hexadecimal, so that only those events are printed. The closing line should then count the printed events and say how many others arrived. `--ids all` means every event. A malformed list or an id above 65535 should be a usage error before the camera is opened. Without `--ids`, output must stay as it is.

The events command has no notion of which events the user cares about. `PrintEvents` walks the array it is given and formats each entry, and afterwards it adds the whole `count` to `printer->printed`. The options the command reads are `--acquire` and `--seconds`, which decide whether the camera streams and how long the command listens, but not what gets shown. The help text itself says that one kind of event, the exposure end, comes once per frame while the camera acquires.

That makes the command awkward in exactly the case where it is most useful. Somebody looking for an acquisition start, or for an event caused by a trigger, has to pick one line out of a stream of per-frame lines. The closing count does not help either, because `printed` is one total over all ids. Piping the output through a text filter would select the lines, but the user would have to match the line format, and the total at the end would still include everything.

The obvious alternative is to enable fewer events at the camera. `Listen` already writes `offered` into `EventsEnable`, so a narrower value could be written there. However, that value is a bit mask, whereas the line the user reads shows `e.Id`, and nothing in this code relates an id to a bit. A mask option would make the user work out that relation alone. Filtering on the printed id lets the user copy a number from an earlier run, so I leave `EventsEnable` alone and filter in the callback.

The list of ids belongs in `sPrinter`, because that is the object handed to the callback as its context. I add a vector `ids`, where an empty vector means that every event is printed. `Listen` fills it right after it creates the printer, which is before the callback is registered, and nothing changes it afterwards. The event thread therefore only reads it, and no lock is needed. The comment at the top of the file says what `Listen` fills in before registering and what it reads afterwards, so it has to mention the ids and the second count as well.

The check itself is a small function, `Wanted`, which answers true for an empty list and otherwise searches the list with `std::find`. A linear search is enough, since nobody types more than a handful of ids. It also means the order of the list does not matter and a repeated id is harmless. `std::find` needs `<algorithm>`, which becomes a new include.

In the loop, an entry that is not wanted adds one to a local `skipped` and moves on before its time stamp is computed. After the flush, `printed` grows by `count - skipped` and the new atomic `skipped` in `sPrinter` grows by the local value. Take a batch of three events with ids 1, 2 and 1. Today it gives three lines and raises `printed` by 3. With `--ids 2` it gives one line, raises `printed` by 1 and raises `skipped` by 2. Without the option the local `skipped` stays 0, so `printed` still grows by the full `count`.

I want the events that were left out to be counted rather than dropped silently. If a user mistypes an id, a bare "0 events" looks the same as a camera that sends nothing. When a list was given, the closing line therefore says how many others were not printed. For the batch above, if nothing else arrives, it reads "1 events, 2 others not printed". When no list was given, the added text is an empty string, so the line is still "3 events", with " (interrupted)" after it where that applies.

The hint about `--acquire` depends on `printed == 0`, and its comment says that the listening "saw nothing". With a list, `printed` can be 0 although other events arrived. The hint is still good advice then, because the chosen ids may be ones that come only during acquisition. So the condition stays, and only the comment changes, to say that nothing was printed.

For parsing I use `ParseUint32`, which reads a whole unsigned 32-bit number in decimal or 0x-hexadecimal. A new function `ParseIds` splits the text at commas and hands each item to it. For `0x10,2` it yields 16 and 2. The event record describes `Id` as the entry's 16-bit event id, so a number above 65535 could never match. I refuse such a number instead of letting the command listen for something that cannot come, which means 65535 is accepted and 65536 is a usage error.

Empty items need a decision. In `1,,2` the second item is empty, and in `1,` the last one is. Both are more likely slips than intentions, so `ParseIds` tests for an empty item explicitly and returns false. The loop handles the end of the text safely: after a trailing comma, `begin` equals the length of the string, where `substr` is still allowed and gives an empty string.

The default also deserves care. If an empty option text meant "no filter", then `--ids ""` from a script with an unset variable would quietly print everything. I prefer a default that is itself a valid value, in the way `secondsText` starts as "5". So `idsText` starts as "all", which `ParseIds` turns into an empty vector. An explicitly empty argument then fails as an empty item, and a script can also pass `all` on purpose.

The list is checked next to `--seconds`, before `WithCamera` runs, so a bad list costs no connection, just as a bad time does not. The message goes through `UsageError` like the neighbouring one and names the accepted range and the word `all`. The option has no short form. `sValueOption` allows a null short name, and `--ids` is short enough already.

The usage line and the details have to describe the option. The details should make clear that the remaining events stay enabled at the camera and appear in the closing count, because a reader could otherwise assume that the camera sends less. They should also give an example of a list. The exit code follows `result` as before, so a run in which no chosen event arrives still ends successfully.

A test should pin down the parser through the command line: `65536`, `1,,2`, `1,` and an empty value each end with exit code 2, while `65535`, `0x10,2` and `all` pass this check. With a camera, or something that simulates one, a mixed batch should show that only chosen ids produce lines and that the two counts add up to the batch size. The most important test is that a run without `--ids` produces the same lines and the same closing line as today. One detail still has to be checked: whether `ParseUint32` refuses an item with a leading space, as in `1, 2`, since `ParseIds` leaves that decision to it.

@@ -3,8 +3,10 @@
  * camera, then Listen works in a fixed order: enable the offered events, read the tick rate,
  * register the callback, start the stream if asked, wait, and undo those steps in reverse.
  * PrintEvents runs on the library's thread and shares one sPrinter with Listen, which fills in the
- * frequency before registering and reads the count for its summary after unregistering.
+ * frequency and the chosen ids before registering and reads the counts for its summary after
+ * unregistering.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,17 +26,33 @@
 
 struct sPrinter {
     uint32_t frequency = 0; // ticks per second; 0 unknown
-    // Atomic because the event thread adds to it and the command's thread reads it for the
+    // The event ids to print; empty prints every event. Unchanged once the callback is
+    // registered, so the event thread reads it without a lock.
+    std::vector<uint32_t> ids;
+    // Atomic because the event thread adds to them and the command's thread reads them for the
     // summary.
     std::atomic<uint64_t> printed{0};
+    std::atomic<uint64_t> skipped{0}; // arrived with an id that was not chosen
 };
+
+// Whether the user wants to see events of this id.
+bool Wanted(const sPrinter& printer, uint32_t id)
+{
+    return printer.ids.empty() ||
+           std::find(printer.ids.begin(), printer.ids.end(), id) != printer.ids.end();
+}
 
 // On the library's event thread.
 void PrintEvents(void* context, hTcCamera, const sTcCameraEvent* events, uint32_t count)
 {
     auto* printer = static_cast<sPrinter*>(context);
+    uint32_t skipped = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const sTcCameraEvent& e = events[i];
+        if (!Wanted(*printer, e.Id)) {
+            ++skipped;
+            continue;
+        }
         // The stamp comes in two 32-bit halves; widening the high one before the shift keeps its
         // bits. High 1 and low 5 give 4294967301.
         const uint64_t ticks = (uint64_t{e.TimeHigh} << 32) | e.TimeLow;
@@ -51,7 +69,8 @@
     // Into a pipe or file stdout is fully buffered, so without this flush a batch would show up
     // late.
     std::fflush(stdout);
-    printer->printed += count;
+    printer->printed += count - skipped;
+    printer->skipped += skipped;
 }
 
 // Polls rather than sleeping once, so Ctrl-C is noticed within about 50 ms; 0 seconds returns at
@@ -66,7 +85,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-int Listen(hTcCamera camera, double seconds, bool acquire)
+int Listen(hTcCamera camera, double seconds, bool acquire, const std::vector<uint32_t>& ids)
 {
     uint32_t offered = 0;
     if (eTcError status = TcAttrUint32Get(camera, "EventsInquiry", &offered); status != TcErrNone)
@@ -74,6 +93,7 @@
     if (eTcError status = TcAttrUint32Set(camera, "EventsEnable", offered); status != TcErrNone)
         return Fail("setting EventsEnable", status);
     sPrinter printer;
+    printer.ids = ids;
     if (TcAttrUint32Get(camera, "TimeStampFrequency", &printer.frequency) != TcErrNone)
         printer.frequency = 0;
     int result = 0;
@@ -103,44 +123,86 @@
         TcCameraEventCallbackUnRegister(camera, PrintEvents);
     }
     TcAttrUint32Set(camera, "EventsEnable", 0); // best effort: the close ends them too
-    std::printf("%llu events%s\n", static_cast<unsigned long long>(printer.printed.load()),
-                Interrupted() ? " (interrupted)" : "");
-    // Only a listening that worked, saw nothing and did not stream gets this hint.
+    // Stays empty when every event is printed. With chosen ids it tells a quiet camera from one
+    // that sent only other events.
+    char others[48] = "";
+    if (!ids.empty())
+        std::snprintf(others, sizeof others, ", %llu others not printed",
+                      static_cast<unsigned long long>(printer.skipped.load()));
+    std::printf("%llu events%s%s\n", static_cast<unsigned long long>(printer.printed.load()),
+                others, Interrupted() ? " (interrupted)" : "");
+    // Only a listening that worked, printed nothing and did not stream gets this hint.
     if (result == 0 && printer.printed == 0 && !acquire)
         std::printf("(many events come only while the camera acquires: try --acquire)\n");
     return result;
 }
 
+// Event ids have 16 bits, so a larger number could never match one.
+constexpr uint32_t kLargestId = 0xFFFF;
+
+// Reads event ids separated by commas, each decimal or 0x-hexadecimal: "0x10,2" gives 16 and 2.
+// "all" leaves the list empty, which chooses every event.
+bool ParseIds(const std::string& text, std::vector<uint32_t>& ids)
+{
+    ids.clear();
+    if (text == "all")
+        return true;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the length is huge, and substr stops at the end of the text.
+        const std::string item = text.substr(begin, comma - begin);
+        uint32_t id = 0;
+        // An empty item, as in "1,,2" or after a last comma, is a slip and not an id.
+        if (item.empty() || !ParseUint32(item, id) || id > kLargestId)
+            return false;
+        ids.push_back(id);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 int Events(const sCommand& command, int argc, char** argv)
 {
     std::string secondsText = "5";
+    std::string idsText = "all";
     bool acquire = false;
     CameraOptions options;
     std::vector<std::string> positional;
     if (int usage = ParseArguments(command, argc, argv, {{"--acquire", &acquire}},
-                                   {{"-s", "--seconds", &secondsText}},
+                                   {{"-s", "--seconds", &secondsText},
+                                    {nullptr, "--ids", &idsText}},
                                    {1, 1, "events takes one camera", true}, options, positional))
         return usage;
     double seconds = 0;
-    // Checked before the camera is opened, so a bad time costs no connection.
+    std::vector<uint32_t> ids;
+    // Checked before the camera is opened, so a bad time or list costs no connection.
     if (!ParseSeconds(secondsText, seconds))
         return UsageError("--seconds takes a time from 0 to 86400 seconds", command);
+    if (!ParseIds(idsText, ids))
+        return UsageError("--ids takes event ids from 0 to 65535, separated by commas, or all",
+                          command);
     InterruptScope interrupts;
     return WithCamera(positional[0], options,
-                      [&](hTcCamera camera) { return Listen(camera, seconds, acquire); });
+                      [&](hTcCamera camera) { return Listen(camera, seconds, acquire, ids); });
 }
 
 } // namespace
 
 const sCommand kEventsCommand = {
     "events",
-    "CAMERA [--seconds S] [--acquire]",
+    "CAMERA [--seconds S] [--acquire] [--ids LIST]",
     "print the camera's events as they arrive",
     "Enables every event the camera offers (\"EventsInquiry\" into \"EventsEnable\"),\n"
     "prints each event as it arrives for S seconds (5 by default), then disables them\n"
     "again. A line gives the event id, its time stamp in camera ticks (and seconds,\n"
     "by \"TimeStampFrequency\") and its four data words; the first word is the block\n"
     "id of the frame it belongs to.\n"
+    "--ids prints only the events whose id is in LIST: ids separated by commas,\n"
+    "decimal or 0x-hexadecimal (\"--ids 0x10,2\"). The other events stay enabled, and\n"
+    "the closing line says how many of them arrived. Without --ids, or with\n"
+    "\"--ids all\", every event is printed.\n"
     "Many events come only while the camera acquires (exposure end per frame,\n"
     "acquisition start and end): --acquire streams meanwhile (frames are not kept);\n"
     "without it the command only listens, for events another cause brings (triggers,\n"
